The package bench can only be scaled by its media volume, through PVQ_BENCH_PACKAGE_MB. The small files are always 3000 files of 2048 random bytes and pvq.db always gets 50 MiB of blobs, so nobody can measure a data directory with many small files, a large database, or text that deflate can shrink. Let PVQ_BENCH_PACKAGE_SMALL_FILES, PVQ_BENCH_PACKAGE_SMALL_BYTES, PVQ_BENCH_PACKAGE_DB_MB and PVQ_BENCH_PACKAGE_TEXT (nonzero for JSON-like text) set these. Document them, and print the values used beside the measured sizes. With none of them set, the generated data must stay as it is today.

The fixture builds one data directory, and the benchmark cases time export on it and staging on the package made from it. Only one of its dimensions is open to the person running the bench: `left` starts from `PVQ_BENCH_PACKAGE_MB`. The small-file loop is bound to 3000 and writes 2048 bytes per file, and the blob loop is bound to 50 rows of `randomblob(1048576)`. Those constants decide what the ratios mean, because per-file overhead, bulk copying and compression each dominate in a different kind of directory.

The content matters as well as the counts. The small files are cut from `block`, which is filled with random bytes. Their `json` and `txt` extensions are not among those the export stores, so they go through deflate, but random bytes are an input deflate cannot shrink. A run today therefore says nothing about compressible text. Real exhibit descriptions are probably much closer to repeated keys with varying values, so I want that case reachable without making it the default, since changing the default would make new ratios incomparable with earlier ones.

I gather the settings in one `Shape` struct whose default member initialisers call `env_number`. The fixture holds a `Shape`, so the environment is read once and the generator and the final report use the same values. The alternative is an `env_number` call at each loop, as the media line does now, but then the report would have to repeat every variable name and default, and the two could drift apart. Extra command-line flags would be worse, because the argument vector goes to Google Benchmark, which reports arguments it does not recognise as errors.

Making the count adjustable exposes a hidden dependency. The folders are created inside the small-file loop, from `i % 30`, so all 30 exist only because 3000 files visit each of them. With a count of 10, only `exhibit_00` to `exhibit_09` would be created, and with a count of 0 there would be no `sitepack` folder at all. The media files use the same 30 folders, so they would fail to open. I therefore create all 30 folders before either kind of file. At the default count this gives the same set of folders as today.

For the text I add `text_block`, which appends one JSON-like record after another until it reaches the requested size, then trims the result to exactly that size. Each record takes its three values from a single draw. For a draw of 1234567 the record has id 34567, title "part 567" and visible false. One draw per record also avoids depending on the order in which function arguments are evaluated. The keys repeat and the values vary, so the text compresses without being the degenerate case of one repeated line.

The generator in `text_block` has its own seed and does not borrow the fixture's `rng`. The media sizes are drawn from `rng` after the small files are written, so taking draws from it for text would change the media files whenever text is switched on. Kept separate, two runs that differ only in `PVQ_BENCH_PACKAGE_TEXT` get the same media files and differ within `sitepack` only in what the small files hold. The small files still start at offset `i % 1000` in their block, so a text file usually begins in the middle of a record. That is fine for compression, and it is why I call the content JSON-like.

With nothing set, `shape.small_files` is 3000, `shape.small_bytes` is 2048, `shape.db_mb` is 50 and `small_block` is a copy of `block`. File number 7 is still `part_0007.json` in `exhibit_07`, holding 2048 bytes from offset 7. With `PVQ_BENCH_PACKAGE_SMALL_FILES=20000` and `PVQ_BENCH_PACKAGE_DB_MB=0`, the present code ignores both variables and builds the same 3000 files and 50 blobs. The new code writes 20000 files and leaves `bench_blob` empty, while pvq.db itself still exists for the baselines to read.

I keep `env_number` as it is. It goes through `strtoull`, so a word without leading digits becomes 0 and "3k" becomes 3. Refusing such values would also change how `PVQ_BENCH_PACKAGE_MB` is read, which is a separate decision. Instead I print a DATA line from `describe()` next to the SIZES line, so a mistyped value shows up beside the ratios it affected.

Very large values have a natural ceiling. The export's default entry limit is 4 GiB, so a `PVQ_BENCH_PACKAGE_DB_MB` of 4096 or more should make the fixture's own export fail and stop the run. I leave that as it is, because a failed set-up is more honest than a silently reduced database.

The check for this is to run the bench at small sizes. A run with no small files should get through set-up, a run with text on should show a smaller package than the same run with text off, and a run with nothing set should print 1024, 3000, 2048, random and 50 on the DATA line. The opening comment has to change too, since it states the fixed counts as facts; it becomes the list of variables with their defaults.

@@ -1,6 +1,11 @@
 // Full-package export and import staging against Info-ZIP and cp, run in the same process on one
-// generated data directory (random-content media files of 1-20 MiB up to PVQ_BENCH_PACKAGE_MB,
-// default 1024; 3,000 small .json/.txt files; a 50 MiB pvq.db). Every baseline ends with
+// generated data directory, whose make-up these environment variables set:
+//   PVQ_BENCH_PACKAGE_MB           MiB of random-content media files of 1-20 MiB (default 1024)
+//   PVQ_BENCH_PACKAGE_SMALL_FILES  number of small .json/.txt files (default 3000)
+//   PVQ_BENCH_PACKAGE_SMALL_BYTES  size of each small file (default 2048)
+//   PVQ_BENCH_PACKAGE_TEXT         nonzero: the small files hold JSON-like text, not random bytes (default 0)
+//   PVQ_BENCH_PACKAGE_DB_MB        MiB of random blobs in pvq.db (default 50)
+// The make-up used is printed after the ratios. Every baseline ends with
 // `sync -f` on its output, since the export and the staging end durable. The generated files are
 // flushed before the first case, so no case pays for writing back what an earlier one left dirty,
 // and each case's input is read once before it is timed (a warm cache for every case).
@@ -35,6 +40,33 @@
   return std::strtoull(v, nullptr, 10);
 }
 
+// The generated data directory's make-up, from the environment.
+struct Shape {
+  std::uint64_t media_mb = env_number("PVQ_BENCH_PACKAGE_MB", 1024);
+  std::uint64_t small_files = env_number("PVQ_BENCH_PACKAGE_SMALL_FILES", 3000);
+  std::uint64_t small_bytes = env_number("PVQ_BENCH_PACKAGE_SMALL_BYTES", 2048);
+  bool text = env_number("PVQ_BENCH_PACKAGE_TEXT", 0) != 0;
+  std::uint64_t db_mb = env_number("PVQ_BENCH_PACKAGE_DB_MB", 50);
+
+  std::string describe() const {
+    return fmt::format("{} MiB of media, {} small files of {} bytes ({}), {} MiB of blobs in pvq.db", media_mb,
+                       small_files, small_bytes, text ? "text" : "random", db_mb);
+  }
+};
+
+// Text that deflate can shrink: JSON-like records whose keys repeat and whose values vary. It has
+// its own generator, so the media files are the same with and without it.
+std::string text_block(std::size_t size) {
+  std::mt19937_64 rng(13);
+  std::string out;
+  while (out.size() < size) {
+    const std::uint64_t n = rng();
+    out += fmt::format("{{\"id\": {}, \"title\": \"part {}\", \"visible\": {}}},\n", n % 100000, n % 1000, n % 2 == 0);
+  }
+  out.resize(size);
+  return out;
+}
+
 void write_bytes(const fs::path& p, std::size_t size, const std::string& block, std::size_t shift) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + p.string());
@@ -47,6 +79,7 @@
 }
 
 struct Fixture {
+  Shape shape;
   fs::path dir, data, package;
 
   Fixture() {
@@ -57,12 +90,15 @@
     std::string block(4u << 20, '\0');
     std::mt19937_64 rng(11);
     for (auto& ch : block) ch = static_cast<char>(rng());
-    for (int i = 0; i < 3000; ++i) {
+    // Every folder first: the media files use all 30, however few small files there are.
+    for (int i = 0; i < 30; ++i) fs::create_directories(site / fmt::format("exhibit_{:02}", i));
+    const std::string small_block = shape.text ? text_block(block.size()) : block;
+    for (std::uint64_t i = 0; i < shape.small_files; ++i) {
       fs::path folder = site / fmt::format("exhibit_{:02}", i % 30);
-      fs::create_directories(folder);
-      write_bytes(folder / fmt::format("part_{:04}.{}", i, i % 2 ? "json" : "txt"), 2048, block, i % 1000);
+      write_bytes(folder / fmt::format("part_{:04}.{}", i, i % 2 ? "json" : "txt"), shape.small_bytes, small_block,
+                  i % 1000);
     }
-    std::uint64_t left = env_number("PVQ_BENCH_PACKAGE_MB", 1024) << 20;
+    std::uint64_t left = shape.media_mb << 20;
     const char* kinds[] = {"mp4", "jpg", "glb"};
     for (int i = 0; left > 0; ++i) {
       std::size_t n = std::min<std::uint64_t>(left, ((rng() % 20) + 1) << 20);
@@ -72,7 +108,7 @@
     }
     auto c = init_database(data / "pvq.db", pvq::app::modules().migrations);
     if (!c || !c->exec("CREATE TABLE bench_blob (b BLOB)")) throw std::runtime_error("database");
-    for (int i = 0; i < 50; ++i)
+    for (std::uint64_t i = 0; i < shape.db_mb; ++i)
       if (!c->execute("INSERT INTO bench_blob (b) VALUES (randomblob(1048576))")) throw std::runtime_error("blob");
     package = dir / "full.pvqp";
     if (!import_export::export_full_package(data, package)) throw std::runtime_error("export");
@@ -195,6 +231,7 @@
   // What was measured, as found on disk.
   auto& f = fixture();
   using pvq::bench::mib, pvq::bench::tree_size;
+  std::printf("DATA %s\n", f.shape.describe().c_str());
   std::printf(
       "SIZES data directory %.1f MiB in %llu files (sitepack %.1f, pvq.db %.1f); our package %.1f MiB, zip's %.1f "
       "MiB\n",
